Numeric tag lookups misread values that a level author can reasonably write. A value in double quotes, such as gold="2.5", reads as 0 through both the integer and the float lookup. A hexadecimal value such as 0x10 reads as 16 through the float lookup but as 0 through the integer one. An integer tag used as a switch and set to yes, true or on also reads as 0, so the switch silently stays off. Please make these forms give the number they plainly mean, while plain decimal values keep their present results and the tag text stays untouched.

Tags are key=value texts, and objectFindTagString returns a pointer into that text just past the "=". The integer lookup hands the pointer straight to std::atoi and the float lookup hands it to std::atof. Both library functions give 0 when the first character after any white space cannot begin a number. An opening double quote is such a character, so a quoted number is lost before its first digit is reached.

That quotes occur in tag values is a fair inference, because objectRemoveQuotations exists to strip a leading quote from a text. The text side has a remedy that the caller has to apply, and the numeric side has none. The integer lookup's own comment says that a missing tag and a value that is not a number both give 0, so an author who writes a quoted number gets no hint that it was not understood.

One caller shows why this matters. The item code tests whether the "gold" tag is present and then multiplies by findTagFloat, falling back to 1.0 only when the tag is missing. With gold="2.5" the tag is present, std::atof sees the quote first and the multiplier becomes 0 instead of 2.5. The fallback does not help, because the tag was found.

Hexadecimal is an inconsistency between the two lookups. In current C++ std::atof accepts a 0x prefix, so 0x10 reads as 16.0 through the float lookup. std::atoi reads only decimal, takes the leading 0, stops at the x and returns 0. The same text therefore means two different numbers depending on which lookup asks, and flag words and masks are the integers most naturally written in hexadecimal.

The third form concerns switches. The trigger code uses findTagInt("offOnly", 0) purely as a condition, and the savepoint and world part code is similar in spirit with tags such as "goal". For a tag of that sort, yes is an obvious thing to write, and it reads as 0 today, which is the opposite of what it says. The words no, false and off already read as 0, because they contain no number, so they need no handling of their own.

I considered calling objectRemoveQuotations from the numeric lookups, but it works in place. A lookup that rewrote the tag would change the text for every other holder of it, and it would also copy up to 511 characters just to skip one. Moving a read pointer past the quote achieves the same thing without writing. The closing quote needs no work, since std::atoi, std::atof and the hexadecimal reader all stop at the first character they cannot use.

Passing base 0 to std::strtol would be the shortest way to get hexadecimal, but it also turns a leading zero into octal. A value such as 010 gives 10 today and would become 8, and padded decimals are plausible in level data. I therefore recognise the 0x prefix explicitly and leave everything else to std::atoi, so plain decimal text goes through the same conversion as before.

The hexadecimal reader accumulates digits in a uint32_t. This lets a full word such as 0xFF0000FF come through with all 32 bits intact, as a negative int, where a signed accumulation would overflow. More than eight significant digits keep the low 32 bits. A leading sign is accepted, because std::atoi accepts one on decimals and std::atof accepts one on hexadecimal, so -0x10 gives -16 from both lookups. At least one digit must follow the prefix, otherwise the value falls back to std::atoi and gives 0 as it does now.

For the words, strticmp looks tempting but only tests a prefix, so "once" would count as on. I want the entire value to be the word, ignoring case, with nothing after it except blanks and then the terminator or a closing quote. Thus Yes and "TRUE" give 1, while "once" and "yes please" still give 0. The words apply only to the integer lookup, because a float tag holds a quantity and a multiplier of yes has no clear meaning.

Working two values through makes the difference concrete. For count="12", the integer lookup currently passes text beginning with a quote to std::atoi and returns 0. Afterwards the quote is skipped, the text does not begin with 0x and is none of the words, and std::atoi reads 12 and stops at the closing quote. For mask=0x1F, the present result is 0. The new reader starts at the two digits, computes 1 * 16 + 15 and returns 31.

The order of the checks is harmless, since the forms cannot overlap: hexadecimal starts with a digit or a sign and the words start with a letter. Blanks are skipped once after the optional quote, using the same set of characters that std::atoi skips, so a leading space does not make hexadecimal or a word behave differently from a decimal. An empty value, a lone quote and an empty pair of quotes all end in std::atoi with nothing to read and give 0.

The string lookup has to stay raw. Code that wants the text may rely on seeing the quotes and calling objectRemoveQuotations itself, and names taken from tags are probably kept by pointer. I only state in its comment that quotes are included, and note at objectRemoveQuotations that numbers do not need it. The comment in the integer lookup about what gives 0 also has to reflect the wider set of accepted values.

The visible change for callers is confined to values that used to give 0, or 0.0 for a quoted float. A level that already contains such a value will now behave as written, which is the purpose, but it deserves a look through the level data for tags that were harmless only because they were misread. The member findTagInt probably goes through objectFindTagInt, so both should pick up the new forms together.

A test should pin down the integer results for "12", 0x1F, -0x10, 0xFF0000FF, yes and "TRUE", and the float result for a quoted 2.5. It should also hold the cases that must not move: 010 gives 10, 12abc gives 12, and once, 0x with no digits, an empty value and a missing tag give 0. Finally it should compare the tag text before and after a quoted lookup, to confirm that reading a number never alters the list.

@@ -4,6 +4,10 @@
  * numbers. The constructor resolves the class table, links the object into the grid and registers
  * each of its name tags; the destructor walks the same tags to unregister them before it unlinks
  * the object. The tag list is kept by pointer, not copied, so it must outlive the object.
+ *
+ * Tag values are raw text. The lookups that give a number read decimal and 0x hexadecimal values,
+ * with or without double quotes around them; the integer lookup also reads yes, true and on as 1.
+ * They never write to the tag.
  */
 #include "gamecore/objects/gameobj.h"
 
@@ -17,6 +21,13 @@
 #include "gamecore/kernel/emath.h"
 
 namespace {
+
+// The words that turn an integer tag on, in lower case. Their opposites need no entry: "no",
+// "false" and "off" hold no number and so read as 0 anyway.
+constexpr const char* kTagOnWords[] = {"yes", "true", "on"};
+
+// The characters std::atoi passes over in front of a number.
+constexpr char kTagBlanks[] = " \t\n\v\f\r";
 
 // A tag matches when its first characters equal the folded key exactly and
 // the next one is "=". The caller's key text is never written.
@@ -40,6 +51,60 @@
   return nullptr;
 }
 
+// Where the number in a tag value starts: past one opening double quote and any blanks. A closing
+// quote needs no handling here, because the number readers stop at the first character they
+// cannot use.
+const char* tagNumberText(const char* value) {
+  // Only a quote in first place counts, which is the rule of objectRemoveQuotations too.
+  if (value[0] == '"') ++value;
+  return value + std::strspn(value, kTagBlanks);
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character, the terminator
+// included.
+int tagHexDigit(char c) {
+  c = objectFoldLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an optional sign, "0x" and at least one digit; false, with *out untouched, for other text.
+bool tagReadHex(const char* text, int* out) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') ++text;
+  // Each test runs only when the one before it found a character, so nothing past the terminator
+  // is read.
+  if (text[0] != '0' || objectFoldLower(text[1]) != 'x' || tagHexDigit(text[2]) < 0) return false;
+  // Unsigned, so that a full word such as 0xFF0000FF keeps all its bits. Of a longer number the
+  // low 32 bits remain.
+  uint32_t bits = 0;
+  for (const char* p = text + 2; tagHexDigit(*p) >= 0; ++p)
+    bits = bits * 16u + static_cast<uint32_t>(tagHexDigit(*p));
+  *out = static_cast<int>(negative ? 0u - bits : bits);
+  return true;
+}
+
+// Whether the whole text is the word, ignoring case. strticmp will not do: it compares a prefix
+// only, and "once" would pass for "on".
+bool tagIsWord(const char* text, const char* word) {
+  size_t i = 0;
+  for (; word[i]; ++i)
+    if (objectFoldLower(text[i]) != word[i]) return false;
+  i += std::strspn(text + i, kTagBlanks);
+  return text[i] == 0 || text[i] == '"';
+}
+
+int tagToInt(const char* value) {
+  const char* text = tagNumberText(value);
+  int number = 0;
+  if (tagReadHex(text, &number)) return number;
+  for (const char* word : kTagOnWords)
+    if (tagIsWord(text, word)) return 1;
+  // Not strtol with base 0, which would take "010" for octal 8 instead of 10.
+  return std::atoi(text);
+}
+
 }  // namespace
 
 // ---- tags -------------------------------------------------------------------------
@@ -47,15 +112,16 @@
 char* objectFindTagString(char** tags, const char* key, int n) {
   char** t = findTag(tags, key, n);
   // Points into the tag text itself, just past the "=": for "name=ant" it skips 4 + 1 characters.
-  // An empty value gives an empty string, not null.
+  // An empty value gives an empty string, not null. Double quotes around the value are part of the
+  // text; objectRemoveQuotations strips them for callers that want the bare words.
   return t ? *t + std::strlen(key) + 1 : nullptr;
 }
 
 int objectFindTagInt(char** tags, const char* key, int n) {
   char* value = objectFindTagString(tags, key, n);
-  // A missing tag and a value that is not a number both give 0; callers that must tell them apart
-  // need findTagString.
-  return value ? std::atoi(value) : 0;
+  // A missing tag and a value that is neither a number nor one of kTagOnWords both give 0; callers
+  // that must tell them apart need findTagString.
+  return value ? tagToInt(value) : 0;
 }
 
 char* GameObject::findTagString(const char* key, int n) { return objectFindTagString(tags, key, n); }
@@ -63,7 +129,9 @@
 
 float GameObject::findTagFloat(const char* key, int n) {
   char* value = objectFindTagString(tags, key, n);
-  return value ? static_cast<float>(std::atof(value)) : 0.0f;
+  // atof reads 0x numbers by itself, so only an opening quote has to be passed over. The words of
+  // the integer lookup are not taken here: a float tag holds a quantity, not a switch.
+  return value ? static_cast<float>(std::atof(tagNumberText(value))) : 0.0f;
 }
 
 void GameObject::removeTag(const char* key) {
@@ -75,6 +143,8 @@
 }
 
 void objectRemoveQuotations(char* s) {
+  // For text values only: the number lookups pass over an opening quote themselves and leave the
+  // tag as it is, while this call rewrites s.
   if (s[0] != '"') return;
   // The detour through a copy is needed because strcpy must not be given overlapping strings. At
   // most 511 characters are kept, and the result is always shorter than s, so it fits back.
